When an update test finds that the build replaced a polygon object of the first import instead of refilling it, the failure shows two lists of raw addresses. Most of these tests then go on to read the old objects, which may already be freed, so a plain regression can end in a crash.

The failure should name the objects that are gone, new or moved and show the tree as it stands, and a test should stop before it reads an object that is no longer there. An object that ends up under another parent or with another name should also count as a failure.

The update tests rest on one claim: a second build fills the emptied polygon objects again and does not make others in their stead. They check it by collecting the polygon objects under `root` and comparing that vector with `first`, which holds the pointers collected after the first import. The comparison is right as far as it goes, but what happens when it fails is poor.

The first weakness is the message. Both sides are vectors of `host::PolygonObject*`, so the test framework can only print addresses. A developer who breaks the refill learns that one hexadecimal number differs from another, but not which object it was or what stands in its place.

The second weakness is worse. The comparison is an `EXPECT_EQ`, so the test body carries on, and in five of the six tests it goes straight into a loop over `first` that calls `GetPolygonCount()` and `GetName()`. If the build freed an object and made a new one, that pointer is dangling at this point. The regression that the test exists to catch is therefore the one that makes it read freed memory. A crash there can take the rest of the test program with it, and under a sanitizer the report points at the test and not at the build.

Take an update that frees an object `Structure :: Glass` under a null `Glass` and builds another of the same name there. Today the output is two address lists that differ in one entry, followed by a read through the stale entry of `first`. With the new check the output has a line `gone: Glass / Structure :: Glass` and a line `new: Glass / Structure :: Glass`, then the first import's objects and the present tree, one per line, and the test ends there.

Names of lost objects have to come from somewhere, and they cannot be read from the object once it may be gone. So the places have to be written down as text while the objects are certainly alive, which is at the moment `first` is filled. Two spots fill it: `FirstImportThenClear` and the test about materials, which runs its own first import with other options. If each of them filled a second vector by hand, the two vectors could drift apart, so I put both assignments into one `RememberObjects` and call it from both spots.

For the check itself I want a `::testing::AssertionResult` returned by a fixture method, not a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and the calling test would continue into the same loop. With a returned result each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test concerned. The five tests that read through `first` afterwards need the fatal form. The test of the failed refill has nothing after the comparison, so `EXPECT_TRUE` is enough there.

I considered simply turning `EXPECT_EQ` into `ASSERT_EQ`. That would cure the stale reads, but the message would still consist of addresses. Streaming the tree onto the existing assertion would help a little, yet a replaced object has the same name as the one it replaced, so a tree dump alone looks perfectly healthy. The message has to compare identity and print names, which needs both vectors at hand.

Since the places are recorded anyway, comparing them costs nothing and closes a small hole. The pointer vectors follow the reading order of the tree, and that order does not fix the parent. Suppose a null `Glass` holds one object and the next null `Brick` holds `Interior :: Brick` and `Structure :: Brick`. If a build moved `Interior :: Brick` to the end of `Glass`, the three pointers would still come in the same order and the vector comparison would pass. The new check reports `moved: Brick / Interior :: Brick to Glass / Interior :: Brick`. The test that refills in place also compares the whole tree, so it would notice that already, but the other five make no such comparison next to the pointer check.

The stricter condition should hold for the program as it stands. The test that compares whole trees already expects an unchanged tree after a refill, and the comment on the failing refill says that the object stays where it stood. The other tests change UVWs, texture tags, phong tags or what lies above the root, and none of these touches the name or the direct parent of a polygon object. An update that renamed objects on purpose would need a different check, but none of these tests does that.

Some edge cases matter for the helper. It must never dereference an entry of `first`, so it looks those up in the current list by address only, and takes every name either from the recorded text or from objects just collected from the tree. The parent is safe to read, because every collected object lies below `root` and so has one. If the objects are the same but in another order, there is no gone, new or moved line. For that case the message also prints the recorded places in their order above the current tree, so the difference can still be seen.

One limit remains: an object freed and replaced by another at the same address and in the same place looks identical to the helper. The pointer comparison of today has the same limit, and reading through `first` is safe in that case, because the address belongs to an object that is in the tree. `Node` offers an `AliveToken` that could tell the two apart, but I prefer to keep this check about the tree itself.

The rest is small. `std::find` asks for `<algorithm>`, which I include directly so as not to depend on what a fixture header pulls in. The loops over `first` stay as they are, as do the checks on tags, angles and polygon counts inside them. The helper needs no test of its own; what has to be pinned down is that all six update tests still pass, which also exercises the comparison of places on every run.

@@ -3,6 +3,7 @@
 // mode over an earlier import, the end of a build on a failure, and the driver's objects pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -250,7 +251,7 @@
   void FirstImportThenClear() {
     ASSERT_EQ(Prepare(GroupingScene(), [](cSettings& s) { s.materialPlacement = kOnGroups; }), 0);
     ASSERT_EQ(hierarchy->CreateObjects(), 0);
-    first = PolygonObjects(root);
+    RememberObjects();
     ASSERT_EQ(first.size(), 3u);
     ClearOut(root);
     settings.importMode = ImportMode::kUpdate;
@@ -263,7 +264,49 @@
       ClearOut(o->GetDown());
     }
   }
+  // Notes the tree's polygon objects as those that an update has to keep. Their places are
+  // written down as text now: an object that the update frees can no longer be asked.
+  void RememberObjects() {
+    first = PolygonObjects(root);
+    firstPlaces = Places(first);
+  }
+  // Each object as "parent / name"; the objects must stand below the root.
+  static Lines Places(const std::vector<host::PolygonObject*>& objects) {
+    Lines places;
+    for (const host::PolygonObject* poly : objects) {
+      places.push_back(poly->GetUp()->GetName().Utf8() + " / " + poly->GetName().Utf8());
+    }
+    return places;
+  }
+  // Whether the tree's polygon objects are the remembered ones, in their order and places; the
+  // failure names what is gone, moved or new. A test asserts this before it reads through first:
+  // an object that is gone may be freed, so here first is compared by address alone.
+  ::testing::AssertionResult HoldsTheFirstObjects() const {
+    const std::vector<host::PolygonObject*> now = PolygonObjects(root);
+    const Lines nowPlaces = Places(now);
+    if (now == first && nowPlaces == firstPlaces) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tree does not hold the first import's polygon objects in their places";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const auto found = std::find(now.begin(), now.end(), first[i]);
+      if (found == now.end()) {
+        failure << "\n  gone: " << firstPlaces[i];
+        continue;
+      }
+      const std::string& place = nowPlaces[static_cast<std::size_t>(found - now.begin())];
+      if (place != firstPlaces[i]) failure << "\n  moved: " << firstPlaces[i] << " to " << place;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (std::find(first.begin(), first.end(), now[i]) == first.end()) failure << "\n  new: " << nowPlaces[i];
+    }
+    failure << "\nthe first import's objects:";
+    for (const std::string& place : firstPlaces) failure << "\n  " << place;
+    failure << "\nthe tree now:";
+    for (const std::string& line : Tree(root)) failure << "\n  " << line;
+    return failure;
+  }
   std::vector<host::PolygonObject*> first;
+  Lines firstPlaces;  // the place of each object of first when it was remembered
 };
 
 TEST_F(UpdateBuild, RefillsTheEmptiedObjectsInPlace) {
@@ -272,7 +315,7 @@
   host::test::ClearModelingCommands();
   ASSERT_EQ(hierarchy->CreateObjects(), 0);
   EXPECT_EQ(Tree(root), before) << "no second null, object or layer";
-  EXPECT_EQ(PolygonObjects(root), first);
+  ASSERT_TRUE(HoldsTheFirstObjects());
   for (host::PolygonObject* poly : first) {
     EXPECT_GT(poly->GetPolygonCount(), 0) << poly->GetName().Utf8();
     EXPECT_EQ(poly->GetTag(host::Tphong, 1), nullptr) << "a refilled object gets no second phong tag";
@@ -287,7 +330,7 @@
   FirstImportThenClear();
   settings.uvws = false;
   ASSERT_EQ(hierarchy->CreateObjects(), 0);
-  EXPECT_EQ(PolygonObjects(root), first);
+  ASSERT_TRUE(HoldsTheFirstObjects());
   for (host::PolygonObject* poly : first) {
     EXPECT_GT(poly->GetPolygonCount(), 0) << poly->GetName().Utf8();
     EXPECT_EQ(poly->GetTag(host::Tuvw), nullptr) << poly->GetName().Utf8();
@@ -299,14 +342,14 @@
 TEST_F(UpdateBuild, ARefilledObjectGetsNoMaterialAgain) {
   ASSERT_EQ(Prepare(GroupingScene(), [](cSettings& s) { s.groupByMaterial = false; }), 0);
   ASSERT_EQ(hierarchy->CreateObjects(), 0);
-  first = PolygonObjects(root);
+  RememberObjects();
   ASSERT_FALSE(first.empty());
   ClearOut(root);
   for (host::PolygonObject* poly : first) poly->KillTag(host::Ttexture);
   settings.importMode = ImportMode::kUpdate;
   ASSERT_EQ(Rebuild(), 0);
   ASSERT_EQ(hierarchy->CreateObjects(), 0);
-  EXPECT_EQ(PolygonObjects(root), first);
+  ASSERT_TRUE(HoldsTheFirstObjects());
   for (host::PolygonObject* poly : first) {
     EXPECT_GT(poly->GetPolygonCount(), 0) << poly->GetName().Utf8();
     EXPECT_EQ(poly->GetTag(host::Ttexture), nullptr) << poly->GetName().Utf8();
@@ -323,7 +366,7 @@
   phong->GetDataInstance()->SetFloat(host::PHONGTAG_ANGLE, 0.25);
   host::test::ClearModelingCommands();
   ASSERT_EQ(hierarchy->CreateObjects(), 0);
-  EXPECT_EQ(PolygonObjects(root), first);
+  ASSERT_TRUE(HoldsTheFirstObjects());
   for (host::PolygonObject* poly : first) EXPECT_GT(poly->GetPolygonCount(), 0) << poly->GetName().Utf8();
   EXPECT_EQ(first[0]->GetTag(host::Tphong), nullptr);
   ASSERT_EQ(first[1]->GetTag(host::Tphong), phong);
@@ -387,7 +430,7 @@
   FirstImportThenClear();
   host::test::FailModelingCommand(217);
   EXPECT_EQ(hierarchy->CreateObjects(), IDS_ERR_POLYGONCOMMAND);
-  EXPECT_EQ(PolygonObjects(root), first);
+  EXPECT_TRUE(HoldsTheFirstObjects());
 }
 
 TEST_F(UpdateBuild, LeavesProtectedObjectsAndBranchesAlone) {
@@ -461,7 +504,7 @@
   doc->InsertObject(holder);
   root->InsertUnder(holder);
   ASSERT_EQ(hierarchy->CreateObjects(), 0);
-  EXPECT_EQ(PolygonObjects(root), first);
+  ASSERT_TRUE(HoldsTheFirstObjects());
   for (host::PolygonObject* poly : first) EXPECT_GT(poly->GetPolygonCount(), 0) << poly->GetName().Utf8();
 }
 
